`TempFolder::Write`, `WriteZeros` and `MakeFolder` only work when the folder that will hold the new item already exists. A test that wants `www\js\app.js` must first make `www`, then `www\js`, and a forgotten level shows up only as a bare `false`. Let these three calls accept a name several levels deep and create the missing folders on the way, so that a test can set up a nested layout in one call. `MakeFolder` must still return false for a folder that already exists, and names ending in a backslash must keep working.

All three calls turn the name into a full path with `Wide` and pass it straight to Windows. `Write` and `WriteZeros` call `CreateFileW` with `CREATE_ALWAYS`, and `MakeFolder` calls `CreateDirectoryW`. Both Windows functions create only the last part of a path, so the call fails if any folder above that part is missing. The test that builds a very long path shows the cost: it calls `MakeFolder` once for each level before it can write `deep.txt`.

Take a fresh `TempFolder` and `Write(L"www\\app.js", "1")`. Today `CreateFileW` cannot open the file because `www` does not exist, `file.valid()` is false, and `Write` returns false. `MakeFolder(L"www\\js")` also returns false for the same reason. The result does not tell the test author which level is missing, and the fix is always the same extra `MakeFolder` calls.

I want one helper in the unnamed namespace, `MakeParents`, which takes the root folder and the full path and creates each folder between the two. Each of the three members calls it before its own Windows call. `std::filesystem::create_directories` would be the obvious alternative, but these paths carry the `\\?\` prefix, and the helper for removal is already written by hand because the runtime calls behind that library refuse such paths. Creating folders with `CreateDirectoryW` keeps to the API that `MakeFolder` uses now.

The search for separators starts at `root.size() + 1`, just past the backslash that follows the root. The helper therefore never tries to create the temp folder itself or anything above it. If the root has n characters, `www\app.js` has its separator at index n + 4, so the helper creates the root plus `\www`. The search then finds no further separator, and `CreateFileW` opens the file in a folder that now exists. For an empty name the path equals the root, the search starts past the end of the string and finds nothing, and `MakeFolder(L"")` still returns false because the folder is already there.

The trailing backslash is the case that is easy to break. The long-path test passes names such as sixty letters followed by a backslash to `MakeFolder` and expects true. If the helper treated that last separator like the others, it would create the folder itself, and the `CreateDirectoryW` call in `MakeFolder` would then fail because the folder exists. So the loop stops when the separator is the final character of the path. `MakeFolder(L"www\\")` creates no parents, makes `www` with its own call, and returns true as it does today.

A parent that already exists is the normal case, for example when a second file goes into `www`. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the helper carries on. Any other error makes the helper return false, and the member returns false without trying the final call. A file that stands where a folder is needed also gives `ERROR_ALREADY_EXISTS`, but the next call below it fails, so the member still returns false.

Two differences are visible to callers. A name with missing parents now succeeds where it used to give false, so I still have to check that no test relies on that failure; it would be an odd thing to rely on. Also, if the final call fails after the parents are made, those folders stay in the temp folder until it is removed. I accept that, because undoing them would need bookkeeping for a case that normally ends the test anyway. The signatures stay as they are, so the header needs no new declaration.

A test should pin down `Write` and `WriteZeros` with a name two levels deep, and then a second file in the same folder. It should also check that `MakeFolder(L"a\\b\\")` returns true the first time and false the second, which covers both the trailing backslash and the existing folder. Finally, `Write(L"plain.txt\\x.txt", "1")` after writing `plain.txt` should return false, because a file cannot serve as a parent.

@@ -38,6 +38,26 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the folders between `root` and the last part of `path`, which must begin with `root`.
+// Folders that exist already are left as they are. False when one cannot be created.
+bool MakeParents(const std::wstring& root, const std::wstring& path) {
+    // Starts past the separator after the root, so the root itself is never created here. When
+    // `path` is the root, the search starts past its end and finds nothing.
+    size_t separator = path.find(L'\\', root.size() + 1);
+    while (separator != std::wstring::npos) {
+        // A trailing separator belongs to the last part, which is the caller's to create: made
+        // here, it would already exist by the time MakeFolder asks for it.
+        if (separator + 1 == path.size()) break;
+        const std::wstring parent = path.substr(0, separator);
+        // A file of that name gives the same error as a folder; the next call below it then fails.
+        if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+        separator = path.find(L'\\', separator + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::wstring& name) {
@@ -65,7 +85,10 @@
 }
 
 bool TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
-    UniqueHandle file(CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring path = Wide(name);
+    // CreateFileW makes only the file, so the folders on the way to it come first.
+    if (!MakeParents(folder_, path)) return false;
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     // Comparing written with the size catches a short write as well as a failed one.
     return file.valid() && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -73,7 +96,9 @@
 }
 
 bool TempFolder::WriteZeros(const std::wstring& name, uint64_t size) const {
-    UniqueHandle file(CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring path = Wide(name);
+    if (!MakeParents(folder_, path)) return false;
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD returned = 0;
     // Sparse where the file system allows it; fine either way.
     DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -85,7 +110,10 @@
 }
 
 bool TempFolder::MakeFolder(const std::wstring& name) const {
-    return CreateDirectoryW(Wide(name).c_str(), nullptr) != FALSE;
+    const std::wstring path = Wide(name);
+    if (!MakeParents(folder_, path)) return false;
+    // Only the parents may exist already: false when the folder itself does.
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
 }
 
 std::wstring ProgramFolder() {
